When an effect computes a note's volume, the sum wraps in a signed byte, as IT does it. A retrigger that doubles a full volume of 64 therefore silences the note, while doubling 63 makes it full. D, K and L slides drop to 0 in the same way when a sample's default volume is out of range.

That is right for exact playback but poor for plain listening. Please add a build option, AUDIO_SATURATE_VOLUME, that makes these slides and the Q retrigger stop at the top of the range instead. It must be off by default, with default playback unchanged.

Three places compute a new volume and then reduce it to a signed byte: the fine slide down in DecodeVolumeSlide, the per-tick slide in VolumeSlideTick, and the volume change at the end of RetriggerStep. Each one spells out the casts itself. A result from 128 to 255 therefore turns negative, and the test that follows turns a negative number into 0. The comments say this is deliberate because IT does the same, so it is a choice of fidelity and not a mistake.

The retrigger is where a listener is most likely to notice it, because it needs no odd sample. With the high nibble 15, the volume is multiplied by 2. From 64 the product is 128, the byte reads -128, and the note goes to 0. From 63 the product is 126, which is limited to 64. The loudest note is thus the one that falls silent. With saturation, 128 becomes 127 and the limit then gives 64, so both starting volumes end at 64.

The slides wrap only when the set volume starts above 64, which the comments attribute to a sample's default volume out of range. Take a set volume of 120 and a slide of 10 per tick: the sum 130 reads as -126, so the note drops to 0 and armedOn is cleared. With saturation the sum is 127, which is still above 64, so the existing clamp gives 64 and armedOn is cleared all the same. Only the landing point differs, and the slide stops in both modes.

The fine slide down has no upper limit after its subtraction, only std::max with 0. From 200 with a fine step of -3, the present result is 197, which reads as -59 and ends at 0. With saturation it becomes 127, and a further fine step of -3 gives 124 in either mode. I deliberately do not limit this path to 64, because the comment there says that a volume above 64 steps down from where it is. Saturating at the byte's own limit keeps that rule and removes only the jump to silence.

I put the conversion into one helper, VolumeByte, which either wraps or saturates, and let the three places call it. The range tests after each call stay where they are, since they differ: one clears armedOn, one has no upper limit, and one is a plain clamp to 0..64. Folding those tests into the helper as well would blur these differences. In the retrigger, the separate sign test and std::min reduce to std::clamp(VolumeByte(volume), 0, 64), which gives the same number for every byte value.

A run-time switch on Sequencer would be the obvious alternative, but it needs a new member and a way to set it, so the class interface would grow for a listening preference. A macro with a default of 0 keeps the choice inside this source file and costs nothing per tick, because if constexpr selects one branch at compile time. The price is that one binary cannot offer both modes. I accept that, because the reference behaviour has to remain the normal one.

The option's reach should be stated plainly next to it. The memDKL slides and the Q effect go through these functions, but the volume column sets its volume from its own source file and probably does its own byte arithmetic. The comment therefore says that the option covers the D, K, L and Q steps. Results below 0 need no special treatment: 3 with a slide of -15 is -12 in both modes and ends at 0.

A test of the default build should pin that doubling 64 gives 0 and doubling 63 gives 64, so that the shared helper cannot drift from the exact behaviour. A second build with AUDIO_SATURATE_VOLUME set to 1 should expect 64 for both. It should also slide a voice from 120 by 10 and expect 64 with the slide disarmed, and take a fine step of -3 from 200 and expect 127. Reference renders should be compared only against the default build.

@@ -6,7 +6,32 @@
 #include "pitch_tables.h"
 #include "sequencer.h"
 
+// Build option for plain listening. 0 (the default) computes volumes as IT
+// does, in a byte that wraps: doubling a volume of 64 silences the note.
+// 1 saturates instead, so a volume pushed too far up stays loud. It covers
+// the D, K, L and Q steps below; such a build no longer matches IT exactly.
+#ifndef AUDIO_SATURATE_VOLUME
+#define AUDIO_SATURATE_VOLUME 0
+#endif
+
 namespace audio {
+
+namespace {
+
+constexpr bool kSaturateVolume = AUDIO_SATURATE_VOLUME != 0;
+
+// A computed volume as the signed byte the range tests look at: wrapped as
+// in IT, or held at the byte's limits when volumes saturate. The caller
+// still limits the result to its own range.
+int32_t VolumeByte(int32_t volume) {
+  if constexpr (kSaturateVolume) {
+    return std::clamp(volume, -128, 127);
+  } else {
+    return static_cast<int8_t>(static_cast<uint8_t>(volume));
+  }
+}
+
+}  // namespace
 
 bool Sequencer::DecodeSlide(uint8_t value, int32_t& step, int32_t& fine) {
   const int32_t x = value >> 4, y = value & 0x0F;
@@ -43,11 +68,12 @@
   if (v == nullptr) return;
   // A fine slide up stops at 64; one down only at 0, so a volume above 64
   // (a sample's default volume out of range) steps down from where it is.
-  // The difference is taken in a byte and tested as signed, as IT does.
+  // The difference is taken in a byte and tested as signed, as IT does;
+  // saturated, one above 127 becomes 127 instead of dropping to 0.
   if (fine > 0) {
     SetVoiceVolume(c, std::min(64, v->setVolume + fine));
   } else {
-    const int32_t volume = static_cast<int8_t>(static_cast<uint8_t>(v->setVolume + fine));
+    const int32_t volume = VolumeByte(v->setVolume + fine);
     SetVoiceVolume(c, std::max(0, volume));
   }
 }
@@ -59,9 +85,11 @@
   // IT adds in a byte and tests the sum as signed, as the volume column's
   // slide does: a volume out of range (a sample's default volume above 64)
   // whose sum passes 127 is negative, so it drops to 0 and the slide stops.
+  // Saturated, such a sum is still above 64: it goes to 64 and the slide
+  // stops there.
   // Stopping takes back the arming of D and L only: K is armed for every
   // tick, so its vibrato goes on (and its slide just clamps again).
-  int32_t volume = static_cast<int8_t>(static_cast<uint8_t>(v->setVolume + c.volumeSlide));
+  int32_t volume = VolumeByte(v->setVolume + c.volumeSlide);
   if (volume < 0 || volume > 64) {
     volume = std::clamp(volume, 0, 64);
     c.armedOn = false;
@@ -214,9 +242,9 @@
     case 15: volume *= 2; break;
     default: return;  // 0 and 8: volume untouched
   }
-  // IT computes in 8 bits and tests the sign first: doubling 64 gives 0.
-  const int8_t wrapped = static_cast<int8_t>(volume & 0xFF);
-  volume = wrapped < 0 ? 0 : std::min<int32_t>(wrapped, 64);
+  // IT computes in 8 bits and tests the sign first: doubling 64 gives 0
+  // (64 when volumes saturate).
+  volume = std::clamp(VolumeByte(volume), 0, 64);
   SetVoiceVolume(c, volume);
 }
 
